In a build with libdeflate, there is no way at run time to have zlib do the CRC-32 or the main inflate attempt. When a game is read wrongly, ruling libdeflate out takes a second build, and that build switches both jobs at once.

Let the user set the environment variable TOLVMM_ZLIB to a list of `crc` and `inflate`, separated by commas or spaces, and have zlib do the named jobs for the whole run. Words other than these two are ignored. Without the variable, libdeflate is used as today. In builds without libdeflate, the variable changes nothing.

The choice between the two libraries is made entirely by the preprocessor today. With `TOLVMM_HAVE_LIBDEFLATE` defined, `crc32_update` returns the result of `libdeflate_crc32` and `inflate_raw` returns the result of `libdeflate_inflate_raw`. The zlib calls sit in the `#else` branches, so they do not exist in that build, and `zlib_crc32` itself is compiled out by its own `#ifndef`. The only ways into zlib that remain are a failed allocation of the decompressor and the `LIBDEFLATE_INSUFFICIENT_SPACE` case, which both hand the stream to `zlib_inflate_raw`.

That matters because these two functions decide what the program believes a game contains. The archive reader inflates members through `inflate_raw` and checksums data through `crc32_update`, and the ROM source checksums everything after the iNES header. If a game is read wrongly or not recognised, an obvious question is whether the library is at fault, and the user cannot answer it without another build. Even that build is a blunt tool, because it moves the checksum and the inflate to zlib together.

I therefore want a run-time switch with a separate setting for each job. An extra parameter on the two public functions would make callers carry a diagnostic choice that has nothing to do with them, and it would change declarations that other files use. An environment variable reaches both functions without touching a signature, and it suits something that a user sets for one run and then forgets. I call it `TOLVMM_ZLIB`, in line with the prefix of the existing build macro.

The value is a list of job names rather than a plain on/off flag. A flag would reproduce the weakness of the second build, since it could not tell a wrong checksum from wrongly inflated bytes. With `crc` and `inflate` as separate words, someone can move one job, look again, and then move the other. `parse_zlib_jobs` fills a small `ZlibJobs` struct with one bool for each job, and both bools start as false.

For the separators I accept commas and spaces alike, because people write lists both ways and quote them in a shell. Take the value `crc, inflate`. The first separator is at index 3, so the first word is `crc` and sets `jobs.crc`. The rest starts with a space, which yields an empty word that matches neither name. The last word is `inflate`, with no separator after it, so it sets `jobs.inflate` and the loop ends. A trailing comma is harmless too: for `crc,` the prefix that is removed is the whole string, and the `while` condition stops the loop.

Unknown words are ignored, and matching is exact, so `CRC` selects nothing. I considered reporting a misspelt word, but this code answers its callers through return values and has no channel for messages. Failing a read because of a typo in a diagnostic variable would be worse than ignoring it. The comment above the parser states the rule, so the behaviour is at least written down where the words are defined.

The variable is read once, through a function-local static in `zlib_jobs`. Its initialisation is thread-safe in C++, so two threads that read games at the same time are fine. Reading it once also means that the choice cannot change halfway through a run, which is what a diagnosis needs. Calling `std::getenv` on each checksum would cost more and would be open to a concurrent change of the environment. The price is that setting the variable from inside the process after the first call has no effect.

To make the switch possible, `zlib_crc32` has to be compiled in both kinds of build, so its guard goes. In the libdeflate build it now has a caller, which means that no unused-function warning should appear. The parser and `zlib_jobs` live inside the libdeflate section, because a zlib build has nothing to choose between. There the public functions go straight to zlib as they do now, and the variable is not even read.

For the checksum, the two libraries are interchangeable in value. Take the digits `123456789` starting from 0: in a libdeflate build the present code gives 0xCBF43926 by way of `libdeflate_crc32`, whatever the environment says. With `TOLVMM_ZLIB=crc` the new code gives the same 0xCBF43926 by way of `zlib_crc32`. With `TOLVMM_ZLIB=inflate` the checksum stays with libdeflate and the inflate moves to zlib. If the two libraries ever disagree on some input, that difference is exactly what the switch is meant to expose.

Inflate has one difference that I accept. When libdeflate finds a stream damaged, its path sets `produced` to 0 before it returns `InflateResult::Bad`. The zlib path probably reports however many bytes it had decoded by then, as it would in a build without libdeflate. A user who asks for zlib should get zlib's real behaviour, so I do not hide this. Without `inflate` in the variable, the count on a damaged stream stays 0 in the libdeflate build.

The null-buffer handling in `inflate_raw` runs before the library is chosen, so zlib receives the address of `none` with an `out_size` of 0 and never a null pointer. The comment at the top of the file also has to change. It says that libdeflate is used wherever the build has it, and that is no longer true once the variable names a job. One thing to check is MSVC, which may warn about `std::getenv` as deprecated; if the project treats warnings as errors there, the warning has to be silenced in the build settings.

For tests, the useful step is to run the existing deflate tests in a libdeflate build with the variable set to `crc`, to `inflate` and to both. Because the value is read once, it must be set before the process starts rather than inside a test case. The known checksum, the continued checksum over 4 and then 5 digits, and the empty stream with a null output should hold in each run. A run with an unknown word should behave like a run without the variable.

@@ -1,4 +1,6 @@
 // CRC-32 and raw inflate through libdeflate where the build has it (faster at both), through zlib elsewhere.
+// The environment variable TOLVMM_ZLIB gives either job, or both, to zlib in a build with libdeflate too:
+// TOLVMM_ZLIB=crc, TOLVMM_ZLIB=inflate or TOLVMM_ZLIB=crc,inflate.
 #include "platform/deflate.h"
 
 #include <zlib.h>
@@ -7,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tolvmm::platform {
 namespace {
@@ -14,7 +18,6 @@
 // zlib counts in uInt: larger buffers go in steps.
 constexpr std::size_t kZlibStep = std::size_t{1} << 30;
 
-#ifndef TOLVMM_HAVE_LIBDEFLATE
 std::uint32_t zlib_crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   uLong value = crc;
   while (size > 0) {
@@ -25,7 +28,6 @@
   }
   return static_cast<std::uint32_t>(value);
 }
-#endif
 
 InflateResult zlib_inflate_raw(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
                                std::size_t& produced) {
@@ -76,16 +78,44 @@
   produced = 0;
   return InflateResult::Bad;
 }
+
+// The jobs that go to zlib although libdeflate is there, to find out which library a wrong result comes from.
+struct ZlibJobs {
+  bool crc = false;
+  bool inflate = false;
+};
+
+// Reads a list of "crc" and "inflate", separated by commas or spaces. Other words are ignored.
+ZlibJobs parse_zlib_jobs(std::string_view list) {
+  ZlibJobs jobs;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view job = list.substr(0, end);
+    if (job == "crc") jobs.crc = true;
+    if (job == "inflate") jobs.inflate = true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return jobs;
+}
+
+// The variable is read at the first call; the choice then holds for the whole run.
+const ZlibJobs& zlib_jobs() {
+  static const ZlibJobs jobs = [] {
+    const char* list = std::getenv("TOLVMM_ZLIB");
+    return list == nullptr ? ZlibJobs{} : parse_zlib_jobs(list);
+  }();
+  return jobs;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* data, std::size_t size) {
 #ifdef TOLVMM_HAVE_LIBDEFLATE
-  return static_cast<std::uint32_t>(::libdeflate_crc32(crc, data, size));
-#else
+  if (!zlib_jobs().crc) return static_cast<std::uint32_t>(::libdeflate_crc32(crc, data, size));
+#endif
   return zlib_crc32(crc, data, size);
-#endif
 }
 
 InflateResult inflate_raw(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
@@ -97,10 +127,9 @@
     out_size = 0;
   }
 #ifdef TOLVMM_HAVE_LIBDEFLATE
-  return libdeflate_inflate_raw(in, in_size, out, out_size, produced);
-#else
+  if (!zlib_jobs().inflate) return libdeflate_inflate_raw(in, in_size, out, out_size, produced);
+#endif
   return zlib_inflate_raw(in, in_size, out, out_size, produced);
-#endif
 }
 
 }  // namespace tolvmm::platform
